The test for copying an archive with no skip callback accepts any result that has four entries, so a repeated entry or a manifest with damaged data would pass. It should confirm that the entries arrive in source order with their names and data intact, and that the manifest still unpacks to its original text. The test that skips the manifest should also notice a wrong name or method in a copied entry's local header.

The test WithoutASkipEverythingIsCopied promises more than it checks. It passes a null callback to copy_entries_raw, finishes the writer, parses the output and then looks only at size(), which must be 4. The parsed records are thrown away, so nothing ties them to the source. Its comment says that the manifest is copied as well, yet no expectation mentions the manifest. This is also the case where the manifest has to survive, because the other copy test leaves it out and so says nothing about its data.

Take an output with four records that all repeat the first source entry. Under the present lines size() is 4 and the test passes. Under the new lines the record at index 1 has the wrong name, so the comparison with expected[1] fails, and SCOPED_TRACE names the entry that was wanted. Now take an output where the manifest has the right name but truncated data. It passes today as well, while the new comparison of data fails, and inflate_raw_for_test would probably throw on the incomplete stream, which also fails the test.

I keep the source in a local string, because the same bytes have to go both to copy_entries_raw and to parse_zip. Comparing against the parsed source is better than writing out four names and checksums by hand, since the expectations then follow the source if its entries change. The manifest's name and text are the only entry values I spell out: comparing compressed bytes shows that they are equal, and inflating them shows that they are still a whole stream for that content. Both sizes get an ASSERT_EQ before the loop, so a short result stops the test instead of indexing past the end of a vector.

The second weakness is in the loop of the test that does skip an entry. It compares local_time and local_date with the source, on the grounds that both headers of the copy must agree, but the name and the method are also stored in both headers and their local values are not compared. A copy with the right name in the central directory and a wrong one in the local header gets through. parse_zip already fills local_name and local_method, so two more expectations next to the time and date close this. The expected values come from the source's central fields, as they do for the time.

The new loop repeats the local name and method checks, because the manifest goes through a copy only there. I do not repeat the attribute checks, which the other test already makes for the entries it keeps. The writer's interface promises that compressed bytes, names and times are copied unchanged, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -81,6 +81,9 @@
     // headers of the copy must agree.
     EXPECT_EQ(got.local_time, want.time);
     EXPECT_EQ(got.local_date, want.date);
+    // The name and the method stand in both headers too.
+    EXPECT_EQ(got.local_name, want.name);
+    EXPECT_EQ(got.local_method, want.method);
     EXPECT_EQ(got.version_made_by, want.version_made_by);
     EXPECT_EQ(got.external_attributes, want.external_attributes);
     EXPECT_EQ(got.internal_attributes, want.internal_attributes);
@@ -110,10 +113,34 @@
 TEST(ZipWriterCopy, WithoutASkipEverythingIsCopied) {
   TempDir dir;
   ZipWriter writer(dir / "out.jar");
+  const std::string source = source_jar();
+  const auto expected = parse_zip(source);
   // A null callback skips nothing, so the manifest is copied as well and all four entries arrive.
-  writer.copy_entries_raw(source_jar(), nullptr);
+  writer.copy_entries_raw(source, nullptr);
   writer.finish();
-  EXPECT_EQ(parse_zip(read_file(dir / "out.jar")).size(), 4u);
+  const auto copied = parse_zip(read_file(dir / "out.jar"));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(copied.size(), expected.size());
+  // The count alone would also accept a repeated or damaged entry, so each one is compared with
+  // the source entry at the same place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = copied[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.local_name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.local_method, want.method);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // The manifest is the entry that the test above leaves out, so its content is checked here.
+  EXPECT_EQ(copied[1].name, "META-INF/MANIFEST.MF");
+  EXPECT_EQ(testing::inflate_raw_for_test(copied[1].data, copied[1].size),
+            "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n");
 }
 
 TEST(ZipWriterCopy, ASourceThatIsNotAnArchiveFails) {
